The search tests always write their results to a database file, and each test runs a single search. Nothing checks a search whose results stay in memory, a second search beside an open results window, or a search that follows one with an invalid pattern. A user meets all three in ordinary work. Please cover them, checking the windows, their row counts and the search log, and that an in-memory search leaves no database file beside the corpus. The existing tests should keep every check, and the cancelled search should also check its list's row count.

The fixture starts a search through its `search` helper, which sets `searchPattern`, assigns `m_db` to `f` and calls `Run()`. Because `f` is always `m_db`, a search made through this helper always names a database file. The run object declares `f` as a `std::optional<std::string>`, where `nullopt` means that the results are held in memory. That second mode is a normal input of the same object, and the helper has no way to ask for it.

The other need concerns sequence. The run objects are long-lived, so a program session fills and runs the same `searchThread()` again and again. A test that stops after one search cannot notice state left over from it: a run slot that is still taken after a failure, or a second search that reuses the first window's database. Those faults would appear only at the second `Run()`.

I want `search(pattern)` to keep its meaning, because the existing tests rely on `m_db` being the target. So I add `searchInto(pattern, file)`, which takes an optional file, and let `search` forward to it with `m_db`. A default argument on `search` would be shorter, but a default of `nullopt` would silently move the existing tests into memory. A default of `m_db` is not possible, since a default argument cannot use a non-static member, and `search("man", std::nullopt)` at the call would say less about where the results go than a separate name does.

The new cases need the same ending as the old ones: wait until `searchThread().isRunning()` is false, then process the pending events. The two lines that do this already stand in three tests, and five more searches would bring them to eight copies. I move them into `searchEnds()`, which returns whether the search stopped in time, so each test still wraps the call in `ASSERT_TRUE`. The wait condition stays exactly the same.

The check for a single visible results window is also repeated. `onlyResultsWindow()` keeps the expectation that `visibleWindows<wnd_results>()` has size 1 and returns `nullptr` otherwise. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a `void` function. It therefore records the failure with `EXPECT_EQ`, and the caller asserts on the pointer before using it. No test goes on to dereference a missing window.

For the log, `lastLogRow()` returns the `search` and `matches` columns of the newest row, or an empty vector when the query fails or the table has no rows. An empty vector cannot equal `{"man", "2"}`, so a broken log still fails the comparison. This replaces the separate `ASSERT_TRUE(last)` in the first test without making that test weaker.

`expectRowsShown` compares both `lb_1->rowCount()` and the text of `st_lbcount` with one number. In the cancel test this is slightly stricter than today. At present only the label is compared with the count from `table2`, so a list holding a different number of rows would pass as long as the label was right. The label is documented as the number of rows the list holds, so comparing the list as well asks for nothing new from the program.

The in-memory case uses a corpus file with the header line `>>author: Ann` and the text `the man saw a man go`. With the present helper, a search for `man` on it assigns `m_db` to `f`. With `searchInto("man", std::nullopt)`, `f` is empty, the window is expected to show 2 rows, and the newest log row is `{"man", "2"}`. The test then checks that no file exists at `m_db`. That check means something because `m_db` is derived from the corpus folder, whose name is freshly made for each test, so no earlier run can have left a file there.

I do not compare the path of the in-memory database with a particular string. An empty path probably is what the connection reports, but the user-visible promise is that no file appears, and the `exists` check states that directly.

The case with two searches uses the same corpus text. The first search, for `man`, gives a window with 2 rows. The second, for `saw`, should give another window with 1 row, since that word occurs once. The order of top-level widgets is not something to rely on, so I record the existing windows with `allWindows` and find the new one with `newVisibleWindow`. Before touching the first window again, the test asserts that two results windows are visible, so a first window that has been deleted ends the test and is never dereferenced.

That test then compares the two `Database` pointers and expects them to differ, and it checks the first window's rows again after the second search. Two searches into memory are the sharper choice here. With one shared file, the second search would probably replace the tables that the first window reads from, and the test would then be about file reuse. The log should have grown by 2, with `{"saw", "1"}` as its newest row.

One detail matters for that last row. The main window's state carries the text of the search field in `ef_regex`, separately from `searchPattern`. I have not checked which of the two the log takes its `search` value from. The Search command would have both in step anyway, so the test sets `main.state.ef_regex` to `saw` before the second search, and the expectation holds either way.

The last case starts with `(man`, which cannot be compiled. The message box is modal, so something must accept it while the search is being waited for, and the shared `onNextModal` helper does that for one dialog. The existing invalid-pattern test keeps its own timer because it also records the box's text. After the failure the new test expects no results window, then searches for `man` and expects one window with 2 rows. Across both searches the log should grow by exactly 1, which shows that the failed search adds no row and the next one does.

What the new tests should pin down is therefore the result a user sees: which windows are open, how many rows they show, what the log gained and whether a file was left behind. I avoid checks on messages or on the moment the worker thread ends, because those would tie the tests to details of the run that these cases do not need. The opening comment also changes, since it should say that the tests cover results kept in memory and follow-up searches.

@@ -1,6 +1,8 @@
 // A search started as the Search command starts it, through the program's
 // own host on a worker thread, with real perl on a small corpus: it ends in
-// a shown results window with its list filled, and a search-log row.
+// a shown results window with its list filled, and a search-log row, whether
+// the results go to a database file or stay in memory, and again for the
+// search after it.
 #include "support.h"
 
 #include "core/database.h"
@@ -25,6 +27,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace engineUiTest;
 
@@ -67,10 +72,14 @@
         std::filesystem::remove(m_db, ec);
     }
 
-    void search(const std::string& pattern)
+    // A search into the database file beside the corpus folder.
+    void search(const std::string& pattern) { searchInto(pattern, m_db); }
+
+    // A search into that database file, or into memory with nullopt.
+    void searchInto(const std::string& pattern, const std::optional<std::string>& file)
     {
         myModule::searchThread().searchPattern = pattern;
-        myModule::searchThread().f = m_db;
+        myModule::searchThread().f = file;
         myModule::searchThread().Run();
     }
 
@@ -82,6 +91,38 @@
         return rows ? std::stoll(rows->rows.at(0).at(0)) : -1;
     }
 
+    // The search and matches of the newest log row. A failed query or an empty log gives an empty
+    // vector, which no real row can equal.
+    std::vector<std::string> lastLogRow()
+    {
+        auto last = dbModule::query(*myModule::db_searchlog().db, "select search, matches from log order by rowid desc limit 1");
+        return last && !last->rows.empty() ? last->rows.front() : std::vector<std::string>();
+    }
+
+    // Waits until the search has stopped, then handles the events still pending; false when the
+    // search does not stop in time.
+    bool searchEnds()
+    {
+        const bool stopped = waitUntil([] { return !myModule::searchThread().isRunning(); });
+        QCoreApplication::processEvents();
+        return stopped;
+    }
+
+    // The results window on screen; nullptr, with a failure, unless there is exactly one.
+    wnd_results* onlyResultsWindow()
+    {
+        const auto windows = visibleWindows<wnd_results>();
+        EXPECT_EQ(windows.size(), 1u);
+        return windows.size() == 1 ? windows[0] : nullptr;
+    }
+
+    // Both the list and the count label must give this number of rows.
+    void expectRowsShown(wnd_results* results, int rows)
+    {
+        EXPECT_EQ(results->lb_1->rowCount(), rows);
+        EXPECT_EQ(results->st_lbcount->text(), QString::number(rows));
+    }
+
     std::string m_db;
 };
 
@@ -96,12 +137,10 @@
     // Right after Run, either the search is still going or it has already shown its window, and
     // both are accepted.
     EXPECT_TRUE(myModule::searchOrSampleRunning() || !visibleWindows<wnd_results>().empty());
-    ASSERT_TRUE(waitUntil([] { return !myModule::searchThread().isRunning(); }));
-    QCoreApplication::processEvents();
-
-    const auto windows = visibleWindows<wnd_results>();
-    ASSERT_EQ(windows.size(), 1u);
-    wnd_results* results = windows[0];
+    ASSERT_TRUE(searchEnds());
+
+    wnd_results* results = onlyResultsWindow();
+    ASSERT_TRUE(results);
     ASSERT_TRUE(results->mydb && results->mydb->db);
     EXPECT_EQ(results->mydb->db->path(), m_db);
     // The two rows are the two occurrences of man in a.txt, and b.txt adds none.
@@ -116,9 +155,7 @@
     EXPECT_TRUE(visibleWindows<wnd_processing_progress>().empty());
     // One search adds exactly one log row, holding the pattern and its match count.
     EXPECT_EQ(logRows(), logBefore + 1);
-    auto last = dbModule::query(*myModule::db_searchlog().db, "select search, matches from log order by rowid desc limit 1");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->rows.at(0), (std::vector<std::string>{"man", "2"}));
+    EXPECT_EQ(lastLogRow(), (std::vector<std::string>{"man", "2"}));
 }
 
 TEST_F(SearchThroughTheProgram, CancelFromTheProgressWindowStopsBeforeTheNextFile)
@@ -134,8 +171,7 @@
         return progress != nullptr;
     }));
     QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return !myModule::searchThread().isRunning(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(searchEnds());
 
     auto db = Database::open(m_db);
     auto files = dbModule::query(*db, "select count(*) from table2");
@@ -143,9 +179,9 @@
     // A table2 count below 300 shows that the run stopped early, and the results window must show
     // that same count.
     EXPECT_LT(std::stoi(files->rows[0][0]), 300);
-    const auto windows = visibleWindows<wnd_results>();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->st_lbcount->text(), QString::fromStdString(files->rows[0][0]));
+    wnd_results* results = onlyResultsWindow();
+    ASSERT_TRUE(results);
+    expectRowsShown(results, std::stoi(files->rows[0][0]));
     EXPECT_TRUE(visibleWindows<wnd_processing_progress>().empty());
 }
 
@@ -166,8 +202,7 @@
     dismiss.start(10);
 
     search("(man");
-    ASSERT_TRUE(waitUntil([] { return !myModule::searchThread().isRunning(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(searchEnds());
     // Only the start of the text is compared, because the box may add detail after the fixed
     // failure text.
     EXPECT_TRUE(boxText.startsWith(QString::fromStdString(std::string(runTexts::kRegexFailure)))) << boxText.toStdString();
@@ -177,4 +212,69 @@
     EXPECT_EQ(logRows(), logBefore);
 }
 
+TEST_F(SearchThroughTheProgram, WithoutAFileTheResultsStayInMemory)
+{
+    addFile("a.txt", ">>author: Ann\nthe man saw a man go\n");
+    const std::int64_t logBefore = logRows();
+
+    searchInto("man", std::nullopt);
+    ASSERT_TRUE(searchEnds());
+
+    wnd_results* results = onlyResultsWindow();
+    ASSERT_TRUE(results);
+    expectRowsShown(results, 2);
+    // The corpus folder's name is new for each test, so a file here could only come from this search.
+    EXPECT_FALSE(std::filesystem::exists(m_db));
+    EXPECT_EQ(logRows(), logBefore + 1);
+    EXPECT_EQ(lastLogRow(), (std::vector<std::string>{"man", "2"}));
+}
+
+TEST_F(SearchThroughTheProgram, TheNextSearchOpensAWindowOfItsOwn)
+{
+    addFile("a.txt", ">>author: Ann\nthe man saw a man go\n");
+    const std::int64_t logBefore = logRows();
+
+    searchInto("man", std::nullopt);
+    ASSERT_TRUE(searchEnds());
+    wnd_results* first = onlyResultsWindow();
+    ASSERT_TRUE(first);
+
+    const auto before = allWindows<wnd_results>();
+    // The search field follows the pattern, as it does when the user types a new search.
+    main.state.ef_regex = "saw";
+    searchInto("saw", std::nullopt);
+    ASSERT_TRUE(searchEnds());
+    // Two visible windows mean that the first one is still there to be read.
+    ASSERT_EQ(visibleWindows<wnd_results>().size(), 2u);
+    wnd_results* second = newVisibleWindow<wnd_results>(before);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->mydb && second->mydb);
+    EXPECT_NE(first->mydb->db.get(), second->mydb->db.get());
+    expectRowsShown(first, 2);
+    expectRowsShown(second, 1);
+    EXPECT_EQ(logRows(), logBefore + 2);
+    EXPECT_EQ(lastLogRow(), (std::vector<std::string>{"saw", "1"}));
+}
+
+TEST_F(SearchThroughTheProgram, ASearchAfterAnInvalidPatternRunsNormally)
+{
+    addFile("a.txt", "the man saw a man go\n");
+    const std::int64_t logBefore = logRows();
+    onNextModal([](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            box->accept();
+    });
+    searchInto("(man", std::nullopt);
+    ASSERT_TRUE(searchEnds());
+    EXPECT_TRUE(visibleWindows<wnd_results>().empty());
+
+    searchInto("man", std::nullopt);
+    ASSERT_TRUE(searchEnds());
+    wnd_results* results = onlyResultsWindow();
+    ASSERT_TRUE(results);
+    expectRowsShown(results, 2);
+    // Only the second of the two searches is logged.
+    EXPECT_EQ(logRows(), logBefore + 1);
+}
+
 } // namespace
